The arithmetic that turns the pointer's position into eye and head values is hard to maintain. `trackingOffsets` spells out the same scaling four times, with the bare numbers 255 and 4 repeated and the vertical sign flip hidden in the order of a subtraction. `Timer1_Timer` then mixes 16-bit conversion with the player calls. Please restructure this so that the scaling is stated once and the eye and head poses are separate steps, which makes the response safe to tune. The values, the calls sent to the player, their order and the overflow behaviour must stay as they are.

`trackingOffsets` returns four numbers from one long expression. Each takes the pointer's distance from the centre, divides it by the centre, multiplies by 255 and floors the result; the two eye values are then divided by 4. The horizontal formula appears twice in identical form. The vertical one appears once as `(cy - y) / cy` for the eyes and once as `(y - cy) / cy` for the head. Anyone who changes the range has to change it in four places, and a mismatch would compile without complaint.

The tick has a related problem. After it has the offsets, `Timer1_Timer` converts two eye values, calls `SetEye`, converts three head values and calls `SetHead`, all in one run of statements. The comment there explains why the order matters: the eyes must be sent before any head value is converted, so that an overflowing head value still leaves the eyes posed. That rule is easy to break by gathering all the conversions at the top, which looks like a harmless tidy-up.

I want one helper, `scaledOffset`, that maps a coordinate and a centre to the unfloored head range, with 255 and 4 as named constants beside it. `trackingOffsets` then only decides what is floored, what is negated and what is divided. Two more helpers, `poseEyes` and `poseHead`, each convert their own values and make their own call. The tick becomes two calls in the required order, directly under the comment that explains that order. I keep the helpers in an unnamed namespace, because the tests use functions such as `screenCentre` from outside and this restructuring needs no addition to that interface.

The delicate point is the eyes' vertical value. It is tempting to floor the head's y once and negate it, but floor is not symmetric around zero. With a centre of 384 and a pointer at y 388, the scaled offset is 2.65625. The present code floors -2.65625 to -3 and divides by 4, giving -0.75, which rounds to -1 in `SetEye`. Negating the floored head value would give -2, then -0.5, and half-to-even rounding would send 0. So the new code computes `std::floor(-down)`, and a comment says why the sign is turned before the floor.

Negating the unfloored value is exact. Swapping the operands of a floating-point subtraction changes only the sign of the result, and the division and multiplication keep the magnitude. The one difference is at the exact centre, where the eye's y becomes negative zero instead of positive zero. The two compare equal, and the conversion to a 16-bit integer yields 0 for both, so the player receives the same argument.

For a full example, take a centre of (512, 384) and a pointer at (0, 0). The present code gives eye values of -63.75 and 63.75 and head values of -255 and -255. `SetEye` receives -64, 64, -64, 64, and `SetHead` receives -255, -255, -128, the last being -127.5 rounded half to even. In the new code `scaledOffset` returns -255 for both axes. The head values are its floors, the horizontal eye value is -255 / 4 and the vertical one is 255 / 4, so both calls carry the same arguments.

Overflow needs the same care. With that centre and a pointer at x 70000, y 384, the horizontal head value is 34608, beyond a 16-bit integer, while the eye value is 8652 and fits. Today `SetEye` goes out and the conversion of the head's x then raises the error. Because `poseHead` does its own conversions, they still start only after `poseEyes` has returned. Returning a ready-converted pose from one helper would lose exactly this, so I reject that design.

Tests should pin the asymmetric floor with the y 388 case, both as -0.75 from `trackingOffsets` and as -1 in the `SetEye` arguments. They should also pin the overflow case, checking that `SetEye` is recorded and `SetHead` is not. A pointer on the centre and one in the top-left corner cover the ordinary range. Nothing else has to change, since the signature of `trackingOffsets` and the order of the fields it fills stay the same.

@@ -11,6 +11,37 @@
 
 using namespace dispatch;
 
+namespace {
+
+constexpr double kHeadAtEdge = 255.0;  // a head value at the right or bottom edge of the primary screen
+constexpr double kEyeDivisor = 4.0;    // the eyes move through a quarter of the head's range
+
+// How far a pointer coordinate lies from the centre, in the head's range and
+// not yet floored: negative left of or above the centre.
+double scaledOffset(std::int32_t position, double centre)
+{
+    return ((position - centre) / centre) * kHeadAtEdge;
+}
+
+// Both eyes look the same way.
+void poseEyes(const Handle& control, const TrackingOffsets& o)
+{
+    const std::int16_t x = toInt16(o.eyeX);
+    const std::int16_t y = toInt16(o.eyeY);
+    control.call(player::id::SetEye, {I2(x), I2(y), I2(x), I2(y)});
+}
+
+// The head's z follows its x at half the size.
+void poseHead(const Handle& control, const TrackingOffsets& o)
+{
+    const std::int16_t x = toInt16(o.headX);
+    const std::int16_t y = toInt16(o.headY);
+    const std::int16_t z = toInt16(o.headX / 2.0);
+    control.call(player::id::SetHead, {I2(x), I2(y), I2(z)});
+}
+
+}  // namespace
+
 double screenCentre(float sizeTwips, float twipsPerPixel)
 {
     // Both are made whole first; the pixel count is an integer quotient.
@@ -23,10 +54,11 @@
 
 TrackingOffsets trackingOffsets(std::int32_t x, std::int32_t y, double cx, double cy)
 {
-    // Floor before the division by 4; the eyes look up when the pointer is
-    // above the centre, while the head's y grows downwards.
-    return {std::floor(((x - cx) / cx) * 255.0) / 4.0, std::floor(((cy - y) / cy) * 255.0) / 4.0,
-            std::floor(((x - cx) / cx) * 255.0), std::floor(((y - cy) / cy) * 255.0)};
+    const double headX = std::floor(scaledOffset(x, cx));
+    const double down = scaledOffset(y, cy);
+    // Floor before the division. The eyes' y grows upwards, the head's downwards;
+    // the sign is turned before the floor, as floor(-down) is not -floor(down).
+    return {headX / kEyeDivisor, std::floor(-down) / kEyeDivisor, headX, std::floor(down)};
 }
 
 Tracking::Tracking(form::WindowControls& controls, const Handle& player, const platform::Screen& screen,
@@ -59,13 +91,8 @@
     const TrackingOffsets o = trackingOffsets(x, y, cx, cy);
     // The eyes are sent before the head values are converted: a head value
     // that overflows still leaves the eyes posed.
-    const std::int16_t eyeX = toInt16(o.eyeX);
-    const std::int16_t eyeY = toInt16(o.eyeY);
-    Vizmo41.call(player::id::SetEye, {I2(eyeX), I2(eyeY), I2(eyeX), I2(eyeY)});
-    const std::int16_t headX = toInt16(o.headX);
-    const std::int16_t headY = toInt16(o.headY);
-    const std::int16_t headZ = toInt16(o.headX / 2.0);
-    Vizmo41.call(player::id::SetHead, {I2(headX), I2(headY), I2(headZ)});
+    poseEyes(Vizmo41, o);
+    poseHead(Vizmo41, o);
 }
 
 }  // namespace vizmo::player_panel
